settings_bench always measures a settings file with 16,000 box modes, and anything on its command line is silently ignored. One size cannot show whether loading and saving grow in step with the number of keys. Please let the user choose the count with `--modes <count>`, keeping 16,000 as the default, and print the load and save times per mode so that runs of different sizes can be compared. A count that is not a whole number from 1 to 1,000,000, an unknown option or a stray argument should end the program with an explanation and a failure code. `--help` should describe the usage.

The benchmark fixes its size in one constant, `kBoxModes = 16000`. That constant drives the loop that fills in the modes, the headline that is printed and the comparison behind the exit code. `argc` and `argv` go to `QApplication` and are not looked at again, so `./build/settings_bench --modes 4000` runs today exactly like a call without arguments. It writes 16,000 keys and says nothing about the argument.

That matters because of what the benchmark is meant to judge. `platform/profile.h` promises that a file of many thousands of keys reads and writes in linear time. One size gives one point, and a single point fits linear and quadratic growth equally well. The ratio to the baseline helps against machine speed, but somebody who suspects a lookup that degrades with size has to change the constant and rebuild to find out.

The smallest useful step is a count given at run time. I considered measuring a fixed list of sizes in one process instead. That would mean moving most of `main` into a function, and each run would take longer for people who only want the usual figure. With an option, the plain call keeps its size and its meaning, and a shell loop covers the rest.

I use `QCommandLineParser`, since the program is already a Qt application and the class belongs to Qt Core. It supplies the help text, reports an unknown option or a missing value, and exits with code 1 in those cases. I call `process(app)` right after the `QApplication` is built, so Qt has already taken out its own arguments such as `-platform`. It also comes before the temporary folder is created, so a bad call ends without leaving anything behind.

The parser accepts positional arguments without complaint, which would leave one trap open: `settings_bench 4000` would still measure 16,000 modes. I therefore show the help with exit code 1 when any positional argument is present. This is a visible change for a caller that passes extra words today, but those words never had any effect, and an explicit failure is better than a figure for the wrong size.

The count itself needs a range check. `ReadModeCount` uses `toInt` with its success flag and accepts 1 to 1,000,000. Zero has to be refused because the time per mode divides by the count, and a negative count would write no modes at all. The upper bound is there only to stop a mistyped number from filling memory and disk. A refused value returns 0, which can never be a valid count, and `main` then returns 1, the code this program already uses for failure. For example, `--modes 16,000` fails in `toInt` because of the comma, and the message repeats the text that was given.

The default goes through the same path. The option's default value is the text of `kDefaultBoxModes`, so without an argument `parser.value` yields "16000" and `boxModes` becomes 16000. The loop and the headline then get the number they get now. With `--modes 4000` the loop runs from 0 to 3999, key 7 still gets mode 2 from `n % 5`, and the headline names 4000 box modes.

A total in milliseconds is awkward to compare between sizes, so I add the cost per mode to the load line and to both save lines. The arithmetic is the milliseconds times 1000, divided by the count. If a load of 16,000 modes took 80 ms, the line would add 5.00 us per mode. If 64,000 modes then took 320 ms, the figure would again be 5.00, while 1280 ms would give 20.00 and reveal quadratic growth at once. The present lines would print only the totals and, for the load and the second save, the ratio to the baseline, and leave that division to the reader.

The per-mode figure has a limit that deserves a comment. The settings record reads and writes its other values in the same pass, so with a handful of modes the fixed part dominates and the figure looks high. That is a property of small files and not a regression. Comparisons make sense between counts in the thousands, and I do not try to subtract the fixed part, because that would need a second measurement with noise of its own.

The exit code must follow the chosen count. It compares `GetBoxModeCount()` with `kBoxModes` now, and it has to compare with `boxModes`, or each run of another size would report failure. The comment there names 16,000 modes and has to become general. I still have to check whether the loader caps the number of modes somewhere below my upper bound. If it does, a larger count ends with exit code 1 and the headline shows how many modes were read, which is an honest result.

The checks are easy to do by hand. A call without arguments should name 16000 box modes and return 0, and `--modes 1` and `--modes 4000` should name their own counts and return 0. The values `0`, `-5`, `abc` and `1000001` should each print the range and return 1. An unknown option, a bare `4000` and `--modes` without a value should return 1 as well, while `--help` returns 0.

@@ -1,8 +1,11 @@
-// Loading and saving a settings file whose "Boxstuff" section holds 16,000
-// "BoxMode - n" keys, against a baseline that only reads the file and splits it
-// into lines, in the same run.
+// Loading and saving a settings file whose "Boxstuff" section holds many
+// "BoxMode - n" keys (16,000 unless --modes gives another count), against a
+// baseline that only reads the file and splits it into lines, in the same run.
+// The time per mode is printed too, so that runs with different counts show
+// whether the cost grows in step with the number of keys.
 //
 //   cmake --build build --target settings_bench && ./build/settings_bench
+//   ./build/settings_bench --modes 64000
 #include "bench/bench_common.h"
 #include "platform/message.h"
 #include "platform/profile.h"
@@ -10,6 +13,7 @@
 #include "shell/paths.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -21,7 +25,22 @@
 
 namespace {
 
-constexpr int kBoxModes = 16000;
+constexpr int kDefaultBoxModes = 16000;
+// The most that --modes accepts; it keeps a mistyped count from filling memory and disk.
+constexpr int kMaxBoxModes = 1000000;
+
+// The count given to --modes; 0, after telling the user, when the text is not a whole number from
+// 1 to kMaxBoxModes.
+int ReadModeCount(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxBoxModes)
+        return count;
+    std::fprintf(stderr, "--modes takes a whole number from 1 to %d, not \"%s\"\n", kMaxBoxModes,
+                 qPrintable(text));
+    return 0;
+}
 
 } // namespace
 
@@ -29,6 +48,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times loading and saving a settings file with many box modes.");
+    parser.addHelpOption();
+    const QCommandLineOption modesOption("modes", "Number of box modes in the settings file.", "count",
+                                         QString::number(kDefaultBoxModes));
+    parser.addOption(modesOption);
+    // Ends the program by itself for --help, an unknown option or a missing value.
+    parser.process(app);
+    // A bare number is refused too, so that it is not mistaken for the count.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int boxModes = ReadModeCount(parser.value(modesOption));
+    if (boxModes == 0)
+        return 1;
+
     SetMessageSink([](const MessageRecord& m) { return DefaultAnswer(m.type); });
     QTemporaryDir dir;
     // Both folders exist before anything refers to them: one becomes the program directory, the
@@ -56,7 +91,7 @@
         settings.LoadSettings();
         // The modes cycle through 0 to 4, for example key 7 gets 2. Filling them in happens before
         // the timer starts, so only the saving is measured.
-        for (int n = 0; n < kBoxModes; ++n)
+        for (int n = 0; n < boxModes; ++n)
             settings.SetBoxMode(n, n % 5);
         QElapsedTimer t;
         t.start();
@@ -91,13 +126,18 @@
     const double save = Median([&] { settings->SaveSettings(); });
     SetProfileName({});
 
-    std::printf("settings file with %d box modes, %lld bytes (check %lld, %d modes read)\n", kBoxModes,
+    std::printf("settings file with %d box modes, %lld bytes (check %lld, %d modes read)\n", boxModes,
                 static_cast<long long>(QFileInfo(path).size()), static_cast<long long>(check),
                 settings->GetBoxModeCount());
     std::printf("baseline (read and split into lines): %8.1f ms\n", baseline);
-    std::printf("load:                                 %8.1f ms  (%.2f x baseline)\n", load, load / baseline);
-    std::printf("save, keys in place:                  %8.1f ms  (%.2f x baseline)\n", save, save / baseline);
-    std::printf("first save, every key new:            %8.1f ms\n", first);
-    // The exit code reports whether the last load found all 16,000 modes again.
-    return settings->GetBoxModeCount() == kBoxModes ? 0 : 1;
+    // Microseconds for each box mode. The other settings are read and written as well, so with few
+    // modes these figures consist mostly of that fixed part.
+    const auto perMode = [boxModes](double ms) { return ms * 1000.0 / boxModes; };
+    std::printf("load:                                 %8.1f ms  (%.2f x baseline, %.2f us per mode)\n", load,
+                load / baseline, perMode(load));
+    std::printf("save, keys in place:                  %8.1f ms  (%.2f x baseline, %.2f us per mode)\n", save,
+                save / baseline, perMode(save));
+    std::printf("first save, every key new:            %8.1f ms  (%.2f us per mode)\n", first, perMode(first));
+    // The exit code reports whether the last load found as many modes as were written.
+    return settings->GetBoxModeCount() == boxModes ? 0 : 1;
 }
